The error line reaches standard error through two separate write loops, one for a console and one for a file or pipe, and they follow different rules. The file loop resumes where the last call stopped. The console loop ignores the reported count, so a short console write silently loses characters. Please have both follow one rule: continue after what was really written, and stop when a call fails or writes nothing. Also separate the choice of destination from `printError`, which should still return the line in every case, including when standard error is missing.

`writeToConsole` and `writeToFile` do the same job: they push a buffer through a Windows call until the buffer is used up or the call fails. Each has its own position, its own `written` variable and its own exit condition. They differ in element type, in the API they call and in the size limit per call, and those are real differences. They also differ in how they advance, and I see no reason for that one. `writeToFile` adds `written` to its position, while `writeToConsole` adds the fixed `kConsoleChunkChars` and never reads `written`.

That makes the console loop the weaker copy. Take a line of 10000 characters. The first `WriteConsoleW` call asks for 8192 characters and the second for the remaining 1808. If the first call succeeds but reports only 5000 written, the loop still moves to position 8192, so characters 5000 to 8191 are lost, 3192 in total. With the file loop's rule, the second call starts at position 5000 and asks for the remaining 5000. When the first call writes all 8192, both rules issue the same two calls, so the ordinary case does not change.

I could just correct the step in `writeToConsole`, but then two nearly identical loops would remain, free to drift apart again. One function template, `writeAll`, is the better answer. `WriteConsoleW` and `WriteFile` both take the handle, the data, a count, a pointer to the written count and a last pointer that is null here. Only the type of that last parameter differs, and a literal `nullptr` inside the template converts to either type. The API can therefore be passed directly as an argument, with no wrapping lambda. The buffer type is a template parameter too, so `size()` counts characters for the console and bytes for a file, which is what each call expects.

The size limit has to stay a parameter. Applying the console's 8192 to files would be simpler still, but it would split a long error line into several `WriteFile` calls where one is requested today. On a pipe shared with other writers, that could let their output land in the middle of the line. I therefore give files their own limit, `MAXDWORD`, the largest count a call can take. A 20-byte line is still requested in one call, and if that call writes 12 bytes, the next one asks for the remaining 8, as it does now. The limit also means the cast to `DWORD` can no longer truncate the size of a huge buffer.

The shared stopping rule changes one more console case. A `WriteConsoleW` call that reports success with zero characters now ends the writing, whereas today the loop skips that chunk and tries the next one. Since the position now depends on `written`, this check is necessary: without it, a console that keeps accepting nothing would hold the launcher in an endless loop.

`printError` currently composes the line, rejects a null or invalid handle, probes the console mode and picks a writer, and it has two places that return the line. I move everything about the destination into `writeErrorLine`, next to the loop it uses. `printError` then composes, writes and returns through a single exit. The missing-handle check still comes before `GetConsoleMode`, and a missing handle still means nothing is written. The return value matters because the service launcher keeps the line that `printError` gives back.

The template calls `std::min`, as the console loop already does, while the only standard header included directly is `<atomic>`. The function probably arrives through another header today. Since the shared loop now depends on it for both destinations, I include `<algorithm>` explicitly.

The existing console test captures standard error around `printError`, so it probably exercises the file path, and its expectations should hold unchanged. A useful further check would print a message longer than 8192 characters and compare the captured bytes with `errorLineBytes` of the returned line. A short console write is hard to provoke with a real console, so I would settle that case by reading the loop.

@@ -1,5 +1,6 @@
 #include "Console.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ErrorLine.h"
@@ -14,6 +15,8 @@
 
 // Console writes are split so that no single call exceeds what older consoles accept.
 constexpr size_t kConsoleChunkChars = 8192;
+// A file or pipe is offered all the bytes at once, up to the largest count a call can take.
+constexpr size_t kFileChunkBytes = MAXDWORD;
 
 std::wstring errorPrefix() {
     try {
@@ -23,25 +26,31 @@
     }
 }
 
-void writeToConsole(HANDLE handle, const std::wstring& line) {
-    for (size_t at = 0; at < line.size(); at += kConsoleChunkChars) {
-        const DWORD count = static_cast<DWORD>(std::min(kConsoleChunkChars, line.size() - at));
+// Writes `text` with `write` (WriteConsoleW or WriteFile), at most `chunk` characters or bytes
+// a call. Each call starts where the one before it stopped; one that fails or writes nothing
+// ends the writing.
+template <typename Text, typename Write>
+void writeAll(HANDLE handle, const Text& text, size_t chunk, Write write) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const DWORD count = static_cast<DWORD>(std::min(chunk, text.size() - at));
         DWORD written = 0;
-        if (!WriteConsoleW(handle, line.data() + at, count, &written, nullptr))
+        if (!write(handle, text.data() + at, count, &written, nullptr) || written == 0)
             return;
+        at += written;
     }
 }
 
-void writeToFile(HANDLE handle, const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written,
-                       nullptr) ||
-            written == 0)
-            return;
-        at += written;
-    }
+// Writes the line through the console when `handle` is one, otherwise as UTF-8 bytes; nothing
+// when there is no handle.
+void writeErrorLine(HANDLE handle, const std::wstring& line) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        writeAll(handle, line, kConsoleChunkChars, WriteConsoleW);
+    else
+        writeAll(handle, errorLineBytes(line), kFileChunkBytes, WriteFile);
 }
 
 // The job of a VM that is not attached to the console, set once the VM runs; read by the
@@ -105,14 +114,7 @@
 
 std::wstring Console::printError(const std::wstring& message) {
     const std::wstring line = composeErrorLine(errorPrefix(), message);
-    HANDLE handle = error();
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return line;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode))
-        writeToConsole(handle, line);
-    else
-        writeToFile(handle, errorLineBytes(line));
+    writeErrorLine(error(), line);
     return line;
 }
 
